When a driver asks for its controller to be stopped or restarted, or for the platform to be restarted, drvcfg waits for Enter first. A break at that prompt is treated like Enter, so the user has no way to refuse, even when the next step is a cold reset.

Let a break at the prompt cancel the action. The controller or platform is then left alone, a short line on the screen says what was cancelled, and DrvcfgPerformAction returns EFI_ABORTED. Pressing Enter must work as it does today, and so must a failed key read.

DrvcfgPerformAction handles three actions that disturb the running system: stopping a controller, restarting one and restarting the platform. Each of these cases prints STR_DRVCFG_ENTER_S with a few words naming the action, calls WaitForEnter, and then goes straight to gBS->DisconnectController or gRT->ResetSystem. The prompt looks like a chance to reconsider, but it only delays the action.

The cause is in WaitForEnter. It returns VOID and discards the status of ShellPromptAnswer, although that status is where a break shows up: the library documents EFI_ABORTED for a break, with no answer handed back for this prompt type. The helper frees a Response if there is one and returns, so its callers cannot distinguish a user who pressed Enter from a user who asked the command to stop. Refusing is what a break most plainly means here, and a platform reset is the worst moment to ignore it.

I want the prompt helper to give a yes or no answer and each of the three cases to act on it. Since all three print the same STR_DRVCFG_ENTER_S line immediately before waiting, I move that line into the helper as well and name it ConfirmAction. It takes the words that describe the action, prints the prompt, waits, and returns FALSE only for a break. Each case then needs a single condition, and the words passed for the prompt also serve the cancellation message, so the two cannot drift apart.

I considered calling ShellBreakRequested after the wait instead of reading the prompt's status. It would probably give the same answer, but it is a second query about something the prompt has already reported, and a break arriving just after Enter could then override an answer the user had given. The returned status describes this particular prompt, so I use that.

The comparison is with EFI_ABORTED alone and not with EFI_ERROR. ShellPromptAnswer also returns the status of a failing key read, and today such a failure lets the action go ahead. Treating it as a refusal would change what happens on a console whose input does not work, which is a separate decision. The Response buffer is still freed before the status is examined, so neither outcome leaks it.

Take EfiDriverConfigurationActionRestartPlatform with a break at the prompt. At present the status is EFI_ABORTED, WaitForEnter drops it, and ResetSystem runs with EfiResetCold. With the new check, ConfirmAction prints "Cancelled: restart platform." and returns FALSE, and DrvcfgPerformAction returns EFI_ABORTED before reaching the reset. If Enter is pressed instead, the prompt succeeds, ConfirmAction returns TRUE, and the same ResetSystem call follows. For a controller restart the check sits ahead of DisconnectController, so a refusal cannot leave the controller disconnected halfway through.

The cancellation text is a literal passed to ShellPrintAt, because a new string in the HII package would have to be declared outside this file. The action words such as u"stop controller" are untranslated literals already, so the line is no less localised than its own argument. EFI_ABORTED is a new result of DrvcfgPerformAction, and how each caller treats it still has to be checked; a caller that ignores the status still gets the important part, which is that the action is not carried out. A break also stays pending until the shell clears it before its next command line, so a later prompt in the same run probably comes back cancelled too, which suits someone who is trying to stop.

A test should drive each of the three actions with a break pending. It should expect EFI_ABORTED, no call to DisconnectController or ResetSystem, and the cancellation line with the matching words. The same three actions with Enter should still reach those services, with the STR_DRVCFG_ENTER_S prompt printed once before the wait. One more case with a key read that fails with something other than EFI_ABORTED should confirm that the action still goes ahead.

@@ -17,14 +17,24 @@
 // supports. Each controller or child then goes through one helper, which prints a header, makes
 // the call and passes any action the driver asks for to the action routine. Failures are
 // remembered in one result while the walk goes on, so one failing driver does not hide the others.
-VOID WaitForEnter() {
+
+// Asks for Enter before the action that What names, such as "stop controller". TRUE when the
+// action may go ahead; FALSE, with a line saying so, when the user answered with a break.
+BOOLEAN ConfirmAction(const CHAR16 *What) {
   VOID *Response = NULL;
-  ShellPromptAnswer(ShellPromptEnterContinue, NULL, &Response);
-  // The prompt can hand back an allocated answer. Only the keypress matters here, so the answer is
-  // dropped.
+  ShellPrintHiiAt(-1, -1, NULL, STR_DRVCFG_ENTER_S, gShellDriver1HiiHandle, What);
+  EFI_STATUS Status = ShellPromptAnswer(ShellPromptEnterContinue, NULL, &Response);
+  // The prompt can hand back an allocated answer. The status already tells Enter from a break, so
+  // the answer is dropped.
   if (Response != NULL) {
     PoolFree(Response);
   }
+  // Only a break is a refusal. A key read that fails in another way does not hold the action back.
+  if (Status == EFI_ABORTED) {
+    ShellPrintAt(-1, -1, u"Cancelled: %s.\n", What);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 VOID ClearConsole() { gST->ConOut->ClearScreen(gST->ConOut); }
@@ -114,8 +124,9 @@
       return EFI_SUCCESS;
     case EfiDriverConfigurationActionStopController:
       ShellPrintHiiAt(-1, -1, NULL, STR_DRVCFG_STOP, gShellDriver1HiiHandle);
-      ShellPrintHiiAt(-1, -1, NULL, STR_DRVCFG_ENTER_S, gShellDriver1HiiHandle, u"stop controller");
-      WaitForEnter();
+      if (!ConfirmAction(u"stop controller")) {
+        return EFI_ABORTED;
+      }
       // Naming the driver limits the disconnect to that driver. A NULL Child stops the controller
       // as a whole, while a given one stops only that child.
       gBS->DisconnectController(Controller, Driver, Child);
@@ -123,8 +134,10 @@
       return EFI_SUCCESS;
     case EfiDriverConfigurationActionRestartController: {
       ShellPrintHiiAt(-1, -1, NULL, STR_DRVCFG_RESTART_S, gShellDriver1HiiHandle, u"controller");
-      ShellPrintHiiAt(-1, -1, NULL, STR_DRVCFG_ENTER_S, gShellDriver1HiiHandle, u"restart controller");
-      WaitForEnter();
+      // Asked before the disconnect, so a cancelled restart leaves the controller as it was.
+      if (!ConfirmAction(u"restart controller")) {
+        return EFI_ABORTED;
+      }
       gBS->DisconnectController(Controller, Driver, Child);
       // ConnectController takes a NULL-terminated list of driver images, hence the second element.
       // Passing this driver asks for it to be tried first, and TRUE connects recursively so that
@@ -136,8 +149,9 @@
     }
     case EfiDriverConfigurationActionRestartPlatform:
       ShellPrintHiiAt(-1, -1, NULL, STR_DRVCFG_RESTART_S, gShellDriver1HiiHandle, u"platform");
-      ShellPrintHiiAt(-1, -1, NULL, STR_DRVCFG_ENTER_S, gShellDriver1HiiHandle, u"restart platform");
-      WaitForEnter();
+      if (!ConfirmAction(u"restart platform")) {
+        return EFI_ABORTED;
+      }
       // A successful reset does not return, so the line below matters only if the call comes back.
       gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
       return EFI_SUCCESS;
